Applying the render states throws away and recreates the blend, depth-stencil, rasterizer or sampler object of every marked group, even when the new object would be identical to the old one. Setting a state to the value it already has costs a new device object, and so does changing only the stencil reference, which isn't part of the object at all. A device object should be replaced only when its description really differs from the one it was created from. Marked groups must still be bound as today, and everything must still be rebuilt after a release.

Each state group in `Apply` follows the same pattern today. If the group's dirty bit is set, the old object is released, a description is filled from the mirror, a new object is created and the result is bound. `CreateSamplers` does the same for each marked stage. The dirty bit is the only test, and it says that something was written, not that anything is different.

The comment on `GR_SetRenderState` admits this: the values aren't compared, so writing a state's present value rebuilds its group. The bits are also raised by more than the setters. I know that binding a texture to an empty stage marks that stage's sampler, and that the clear code saves the mirror and sets states of its own. Restoring the mirror afterwards probably marks the state groups wholesale. `Apply` runs from the drawing code, so these needless objects are created between draws.

The stencil reference is the clearest case. It is an argument of `OMSetDepthStencilState`, not a field of `DepthStencilDesc`, yet it shares the group's bit. Moving the reference from 1 to 2 therefore releases a depth-stencil object and creates one with the same description.

The obvious fix is to compare in the setters and leave the bit alone when the value is unchanged. I don't want that. A bit may be raised for reasons other than a new value, and a setter that skips it could leave a group unbound that is bound today. It also misses changes that cancel out before the next draw, and different mirror values that map to the same device value.

So I compare at the point where the object would be built. `Objects` keeps, beside each state handle, the description its object was created from. `Apply` fills a fresh description as before and asks `NeedsBuild` whether the handle is empty or the two descriptions differ. Only then does it release, create and remember the new description. The bind call stays outside that test, so a marked group is still bound on every `Apply` that handles it.

Comparing descriptions rather than mirror fields matters because the mapping is many to one. Fill modes 1 and 2 both become `FillMode::Wireframe`, and only the low four bits of `colourWriteMask` reach the blend description. On the 9.x feature levels the sampler's `maxLod` is always `FLT_MAX`, so a new maximum mip there doesn't alter the sampler at all. None of these needs a new object, and the description comparison covers them without special cases.

Take fill mode 1 with an object already built, then set it to 2. Under the present code the rasterizer group releases its object and creates another, again with `FillMode::Wireframe`. With the comparison, the fresh description equals `rasterizerDesc`, the handle stays as it is, and `RSSetState` binds the same object. Setting the mode to 3 then gives `FillMode::Solid`, the descriptions differ, and one new object is created.

For the stencil example, suppose everything but the reference is settled and the reference goes from 1 to 2. `DescribeDepthStencil` returns the same values for both, so nothing is created, and `OMSetDepthStencilState` is called with the existing handle and 2. The new reference takes effect without a new object.

The comparison has to be written field by field. The descriptions mix `bool`, `uint8_t` and 32-bit members, so there is padding whose bytes aren't defined, and `memcmp` could report a difference between equal descriptions. I compare the fields that are constant today as well, including all eight blend targets and the border colour, so that one of them becoming variable later doesn't silently keep a stale object. A float that is NaN never equals itself, which just means a rebuild as happens now.

The empty-handle test is not optional. After `Release` the remembered descriptions go back to their defaults, and a default `DepthStencilDesc` is a perfectly ordinary wish: depth test on, writes on, `Less`. If I compared descriptions alone, such a group would match and bind an empty handle on the new device. Checking the handle first means a released or never-built object is always created when its group is next handled.

The same test settles failed creation. If `CreateSamplerState` fails, the handle is empty because the old object was released first, so the next time the stage is marked it is tried again, as today. The bit is still cleared whether or not creation worked, so a failure isn't retried on every draw. The release also stays ahead of the creation, since creation overwrites the handle and the old object would otherwise be lost.

Keeping handles longer makes it matter more that device teardown goes through `GRStateManager::Release`. A state handle that survived into a new device used to be replaced at the next rebuild, whereas now it could be reused if the description matched. The constant buffers already depend on this, because `Upload` creates a buffer on first use only. I think the device code respects it, but the teardown path still has to be checked.

I move the filling of the blend, depth-stencil and rasterizer descriptions into small functions, because with the comparison added `Apply` would otherwise bury its release, create and bind sequence under field assignments. The values assigned are the same ones. The sampler description stays in `CreateSamplers`, which has no other job. I also considered normalising fields that have no effect, such as blend factors while blending is off, but the tests read the descriptions back from the device, so each one should go on carrying exactly what the mirror says.

A test on the recording device should apply once, set a state to its present value, apply again and expect the same handle from the matching getter. It should do the same for fill modes 1 and 2 and for a change of the stencil reference alone, and there also expect the new reference to be bound. A real change, such as turning blending on, must show up in the description of the current object. Finally, after `GRStateManager::Release` with the groups marked, the next `Apply` must produce non-empty handles although no state has changed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mirror of the render and sampler states in memory and turns it into device objects only
  * when they are applied. The setters write the mirror and raise the dirty bit of the group
- * concerned; GRStateManager::Apply then builds and binds each group whose bit is set, so many
- * changes between two draws cost one new object. Fog, alpha test, lights and matrices have no
+ * concerned; GRStateManager::Apply then describes and binds each group whose bit is set, but builds
+ * a new object only if that description differs from the one the present object was made from. So
+ * changes that cancel out between two draws cost nothing, and any number of others cost one new
+ * object at most in each group. Fog, alpha test, lights and matrices have no
  * device object: they travel in constant buffers, filled for the built-in shaders alone. The
  * mirror outlives the device, so after a loss the same states can be built again.
  */
@@ -29,6 +31,12 @@
     RasterizerState rasterizer;
     DepthStencilState depthStencil;
     SamplerState samplers[8];
+    // What each of the state objects above was created from. A description means nothing while the
+    // handle it belongs to is empty.
+    BlendDesc blendDesc;
+    RasterizerDesc rasterizerDesc;
+    DepthStencilDesc depthStencilDesc;
+    SamplerDesc samplerDescs[8];
     BufferHandle matrices; // 192 bytes, vertex slot 0
     BufferHandle lights;   // 528 bytes, vertex slot 2
     BufferHandle pixelFog; // 32 bytes, pixel slot 0
@@ -54,6 +62,119 @@
     return f;
 }
 
+// The descriptions are compared field by field. They contain padding with no defined value, so
+// std::memcmp could find a difference between equal ones. Fields that are constant today are
+// compared too, so that none is forgotten if it ever starts to vary.
+bool SameTarget(const RenderTargetBlendDesc& a, const RenderTargetBlendDesc& b)
+{
+    return a.blendEnable == b.blendEnable && a.srcBlend == b.srcBlend && a.destBlend == b.destBlend &&
+           a.blendOp == b.blendOp && a.srcBlendAlpha == b.srcBlendAlpha &&
+           a.destBlendAlpha == b.destBlendAlpha && a.blendOpAlpha == b.blendOpAlpha &&
+           a.writeMask == b.writeMask;
+}
+
+bool SameDesc(const BlendDesc& a, const BlendDesc& b)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (!SameTarget(a.target[i], b.target[i])) return false;
+    }
+    return a.alphaToCoverage == b.alphaToCoverage && a.independentBlend == b.independentBlend;
+}
+
+bool SameFace(const DepthStencilOpDesc& a, const DepthStencilOpDesc& b)
+{
+    return a.failOp == b.failOp && a.depthFailOp == b.depthFailOp && a.passOp == b.passOp && a.func == b.func;
+}
+
+bool SameDesc(const DepthStencilDesc& a, const DepthStencilDesc& b)
+{
+    return a.depthEnable == b.depthEnable && a.depthWriteAll == b.depthWriteAll && a.depthFunc == b.depthFunc &&
+           a.stencilEnable == b.stencilEnable && a.stencilReadMask == b.stencilReadMask &&
+           a.stencilWriteMask == b.stencilWriteMask && SameFace(a.frontFace, b.frontFace) &&
+           SameFace(a.backFace, b.backFace);
+}
+
+bool SameDesc(const RasterizerDesc& a, const RasterizerDesc& b)
+{
+    return a.fillMode == b.fillMode && a.cullMode == b.cullMode &&
+           a.frontCounterClockwise == b.frontCounterClockwise && a.depthBias == b.depthBias &&
+           a.depthBiasClamp == b.depthBiasClamp && a.slopeScaledDepthBias == b.slopeScaledDepthBias &&
+           a.depthClipEnable == b.depthClipEnable && a.scissorEnable == b.scissorEnable &&
+           a.multisampleEnable == b.multisampleEnable && a.antialiasedLineEnable == b.antialiasedLineEnable;
+}
+
+bool SameDesc(const SamplerDesc& a, const SamplerDesc& b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a.borderColor[i] != b.borderColor[i]) return false;
+    }
+    return a.filter == b.filter && a.addressU == b.addressU && a.addressV == b.addressV &&
+           a.addressW == b.addressW && a.mipLodBias == b.mipLodBias && a.maxAnisotropy == b.maxAnisotropy &&
+           a.comparison == b.comparison && a.minLod == b.minLod && a.maxLod == b.maxLod;
+}
+
+// Whether a state object must be created: there is none yet, or after a release or a failed
+// creation, or it was built from another description than the one wanted now.
+template <typename State, typename Desc>
+bool NeedsBuild(const State& state, const Desc& built, const Desc& wanted)
+{
+    return !state || !SameDesc(built, wanted);
+}
+
+BlendDesc DescribeBlend(const GRStateMirror& m)
+{
+    BlendDesc bd;
+    bd.alphaToCoverage = false;
+    bd.independentBlend = false;
+    RenderTargetBlendDesc& t = bd.target[0];
+    t.blendEnable = m.blendEnable;
+    t.srcBlend = GR_MapBlend(m.srcBlend);
+    t.destBlend = GR_MapBlend(m.destBlend);
+    t.blendOp = BlendOp::Add;
+    t.srcBlendAlpha = GR_MapBlendAlpha(m.srcBlendAlpha);
+    t.destBlendAlpha = GR_MapBlendAlpha(m.destBlendAlpha);
+    t.blendOpAlpha = BlendOp::Add;
+    // One bit for each colour channel; 15 writes all four.
+    t.writeMask = static_cast<uint8_t>(m.colourWriteMask & 15);
+    return bd;
+}
+
+DepthStencilDesc DescribeDepthStencil(const GRStateMirror& m)
+{
+    DepthStencilDesc dd;
+    dd.depthEnable = m.depthEnable;
+    dd.depthWriteAll = m.depthWrite;
+    dd.depthFunc = GR_MapComparison(m.depthFunc);
+    dd.stencilEnable = m.stencilEnable;
+    dd.stencilReadMask = static_cast<uint8_t>(m.stencilReadMask);
+    dd.stencilWriteMask = static_cast<uint8_t>(m.stencilWriteMask);
+    dd.frontFace.failOp = GR_MapStencilOp(m.stencilFail);
+    dd.frontFace.depthFailOp = GR_MapStencilOp(m.stencilDepthFail);
+    dd.frontFace.passOp = GR_MapStencilOp(m.stencilPass);
+    dd.frontFace.func = GR_MapComparison(m.stencilFunc);
+    dd.backFace = dd.frontFace;
+    return dd;
+}
+
+RasterizerDesc DescribeRasterizer(const GRStateMirror& m)
+{
+    RasterizerDesc rd;
+    // Modes 1 and 2 are both drawn as wireframe, since there is no fill mode for points;
+    // everything else, such as the reset value 3, is solid.
+    rd.fillMode = (m.fillMode == 1 || m.fillMode == 2) ? FillMode::Wireframe : FillMode::Solid;
+    rd.cullMode = m.cullMode == 1 ? CullMode::Front : (m.cullMode == 2 ? CullMode::Back : CullMode::None);
+    rd.frontCounterClockwise = false;
+    rd.depthBias = 0;
+    rd.depthBiasClamp = 0.0f;
+    rd.slopeScaledDepthBias = 0.0f;
+    rd.depthClipEnable = true;
+    // Always on, so nothing appears outside the rectangle set by GR_D3D_SetViewport.
+    rd.scissorEnable = true;
+    rd.multisampleEnable = false;
+    rd.antialiasedLineEnable = false;
+    return rd;
+}
+
 // Creates the constant buffer on first use and refills it whole.
 void Upload(BufferHandle& buffer, const void* data, uint32_t size)
 {
@@ -73,8 +194,9 @@
 void GR_SetDepthEnableWritesDepth(bool on) { g_depthEnableWrites = on; }
 
 // Stores one state in the mirror and marks the group that depends on it; the device is not called.
-// The values aren't compared, so setting a state to what it already is also causes its group to be
-// rebuilt.
+// The values aren't compared here, so setting a state to what it already is also raises the bit.
+// Apply then finds the description unchanged and keeps the state object; a constant buffer is
+// filled again all the same.
 void GR_SetRenderState(int index, uint32_t value)
 {
     GRStateMirror& m = g_mirror;
@@ -306,66 +428,40 @@
     }
 
     if (dirty & GRDirty_Blend) {
-        // State objects can't be altered once made, so the old one is given back and a new one
-        // built. Releasing first matters: the creation overwrites the handle, and the old object
-        // would be lost.
-        dev->Release(g_state.blend);
-        BlendDesc bd;
-        bd.alphaToCoverage = false;
-        bd.independentBlend = false;
-        RenderTargetBlendDesc& t = bd.target[0];
-        t.blendEnable = m.blendEnable;
-        t.srcBlend = GR_MapBlend(m.srcBlend);
-        t.destBlend = GR_MapBlend(m.destBlend);
-        t.blendOp = BlendOp::Add;
-        t.srcBlendAlpha = GR_MapBlendAlpha(m.srcBlendAlpha);
-        t.destBlendAlpha = GR_MapBlendAlpha(m.destBlendAlpha);
-        t.blendOpAlpha = BlendOp::Add;
-        // One bit for each colour channel; 15 writes all four.
-        t.writeMask = static_cast<uint8_t>(m.colourWriteMask & 15);
-        GR_CHECK(dev->CreateBlendState(bd, &g_state.blend), "GR_D3D_Device->CreateBlendState");
+        const BlendDesc bd = DescribeBlend(m);
+        if (NeedsBuild(g_state.blend, g_state.blendDesc, bd)) {
+            // State objects can't be altered once made, so the old one is given back and a new one
+            // built. Releasing first matters: the creation overwrites the handle, and the old
+            // object would be lost.
+            dev->Release(g_state.blend);
+            GR_CHECK(dev->CreateBlendState(bd, &g_state.blend), "GR_D3D_Device->CreateBlendState");
+            g_state.blendDesc = bd;
+        }
         // With a factor of zero the constant blend factors act as 0 (for 14) and 1 (for 15).
         const float factor[4] = {0, 0, 0, 0};
         dev->OMSetBlendState(g_state.blend, factor, 0xFFFFFFFF);
     }
 
     if (dirty & GRDirty_DepthStencil) {
-        dev->Release(g_state.depthStencil);
-        DepthStencilDesc dd;
-        dd.depthEnable = m.depthEnable;
-        dd.depthWriteAll = m.depthWrite;
-        dd.depthFunc = GR_MapComparison(m.depthFunc);
-        dd.stencilEnable = m.stencilEnable;
-        dd.stencilReadMask = static_cast<uint8_t>(m.stencilReadMask);
-        dd.stencilWriteMask = static_cast<uint8_t>(m.stencilWriteMask);
-        dd.frontFace.failOp = GR_MapStencilOp(m.stencilFail);
-        dd.frontFace.depthFailOp = GR_MapStencilOp(m.stencilDepthFail);
-        dd.frontFace.passOp = GR_MapStencilOp(m.stencilPass);
-        dd.frontFace.func = GR_MapComparison(m.stencilFunc);
-        dd.backFace = dd.frontFace;
-        GR_CHECK(dev->CreateDepthStencilState(dd, &g_state.depthStencil), "GR_D3D_Device->CreateDepthStencilState");
-        // The stencil reference is given when the state is bound and isn't part of the object, yet
-        // it shares the group's bit, so changing it rebuilds the object as well.
+        const DepthStencilDesc dd = DescribeDepthStencil(m);
+        if (NeedsBuild(g_state.depthStencil, g_state.depthStencilDesc, dd)) {
+            dev->Release(g_state.depthStencil);
+            GR_CHECK(dev->CreateDepthStencilState(dd, &g_state.depthStencil),
+                     "GR_D3D_Device->CreateDepthStencilState");
+            g_state.depthStencilDesc = dd;
+        }
+        // The stencil reference is given when the state is bound and isn't part of the object. It
+        // shares the group's bit, so changing it alone binds the same object with the new value.
         dev->OMSetDepthStencilState(g_state.depthStencil, m.stencilRef);
     }
 
     if (dirty & GRDirty_Rasterizer) {
-        dev->Release(g_state.rasterizer);
-        RasterizerDesc rd;
-        // Modes 1 and 2 are both drawn as wireframe, since there is no fill mode for points;
-        // everything else, such as the reset value 3, is solid.
-        rd.fillMode = (m.fillMode == 1 || m.fillMode == 2) ? FillMode::Wireframe : FillMode::Solid;
-        rd.cullMode = m.cullMode == 1 ? CullMode::Front : (m.cullMode == 2 ? CullMode::Back : CullMode::None);
-        rd.frontCounterClockwise = false;
-        rd.depthBias = 0;
-        rd.depthBiasClamp = 0.0f;
-        rd.slopeScaledDepthBias = 0.0f;
-        rd.depthClipEnable = true;
-        // Always on, so nothing appears outside the rectangle set by GR_D3D_SetViewport.
-        rd.scissorEnable = true;
-        rd.multisampleEnable = false;
-        rd.antialiasedLineEnable = false;
-        GR_CHECK(dev->CreateRasterizerState(rd, &g_state.rasterizer), "GR_D3D_Device->CreateRasterizerState");
+        const RasterizerDesc rd = DescribeRasterizer(m);
+        if (NeedsBuild(g_state.rasterizer, g_state.rasterizerDesc, rd)) {
+            dev->Release(g_state.rasterizer);
+            GR_CHECK(dev->CreateRasterizerState(rd, &g_state.rasterizer), "GR_D3D_Device->CreateRasterizerState");
+            g_state.rasterizerDesc = rd;
+        }
         dev->RSSetState(g_state.rasterizer);
     }
 
@@ -377,9 +473,9 @@
     if (!builtIn) g_state.dirty &= ~static_cast<uint32_t>(GRDirty_Samplers);
 }
 
-// Rebuilds the samplers of the marked stages and clears their bits one by one. Binding always
-// starts at slot 0 and runs to the last rebuilt stage: with stages 1 and 4 marked, count is 5 and
-// the unchanged samplers between are bound again.
+// Brings the samplers of the marked stages up to date and clears their bits one by one; a sampler
+// whose description is unchanged is kept. Binding always starts at slot 0 and runs to the last
+// marked stage: with stages 1 and 4 marked, count is 5 and the samplers between are bound again.
 void GRStateManager::CreateSamplers()
 {
     Device* dev = GR_D3D_Device();
@@ -389,7 +485,6 @@
     for (int stage = 0; stage < 8; ++stage) {
         uint32_t bit = GRDirty_Sampler0 << stage;
         if (!(g_state.dirty & bit)) continue;
-        dev->Release(g_state.samplers[stage]);
         SamplerDesc sd;
         // Mip filter 2 selects anisotropic filtering and overrides the other two filters.
         // Otherwise each filter adds its own bit when it is 1: min 1, mag 0 and mip 1 gives linear
@@ -412,7 +507,11 @@
         // The 9.x feature levels accept no other upper limit than FLT_MAX, so the mirror's limit
         // can apply only above them.
         sd.maxLod = GR_Display().featureLevel <= feature::Level_9_3 ? FLT_MAX : m.maxMip[stage];
-        GR_D3D_CheckResult(dev->CreateSamplerState(sd, &g_state.samplers[stage]), "", "", 0);
+        if (NeedsBuild(g_state.samplers[stage], g_state.samplerDescs[stage], sd)) {
+            dev->Release(g_state.samplers[stage]);
+            GR_D3D_CheckResult(dev->CreateSamplerState(sd, &g_state.samplers[stage]), "", "", 0);
+            g_state.samplerDescs[stage] = sd;
+        }
         // The stage is done whether or not creation worked: a failure is not retried on
         // every draw.
         g_state.dirty &= ~bit;
@@ -434,7 +533,8 @@
         dev->Release(g_state.pixelFog);
         dev->Release(g_state.vertexFog);
     }
-    // The reset drops all handles, so that the next Apply makes new objects and doesn't use ones
+    // The reset drops all handles together with the descriptions they were built from. An empty
+    // handle always counts as out of date, so the next Apply makes new objects and doesn't use ones
     // of a dead device. The dirty bits are carried over, or changes not yet applied would be
     // forgotten. The mirror isn't touched.
     uint32_t dirty = g_state.dirty;
